WorkPool::forEach asks the executor for threads once, when the batch is queued. If the executor is at its limit at that moment, the pool gets fewer threads than its width allows, or none. It then stays short for the rest of the batch, even when threads come free a moment later, so a long listing started at a busy instant can run its lookups one after another. A pool that was refused threads should pick them up while tasks are still queued, within the same width and the same executor limit.

The loop in forEach that borrows threads runs right after the tasks are queued. It goes on while inside_ + 1 < width_ and idle_ + 1 < queue_.size(), and it stops at the first tryRun that returns false. That refusal only says that the executor has no thread to spare at this instant, but it has a lasting effect: when a task ends, runOne only counts down batch->left and notifies the batch's caller if it was the last one. Nothing there asks the executor again, so unless another forEach starts on the same pool, the batch keeps the number of threads it had at the start.

Take a pool of width 4, a batch of 6 tasks and an executor with every thread busy. The first tryRun fails, inside_ and idle_ go back to 0, and the caller is left with all 6 tasks. If each task takes 100 ms, the batch needs about 600 ms, even if three threads come free during the first task. If the pool asks again when that task ends, 5 tasks are queued, and the same two conditions allow three loans before inside_ + 1 reaches 4. Four threads then share 5 tasks, so the batch ends after roughly 300 ms.

The natural moment to ask again is the end of a task in runOne. The lock is held again there, so the counters and the queue can be read together, and the thread that has just finished is about to look for its next task. Asking there also covers borrowed threads: if the caller is stuck in a slow task while one borrowed thread works through short ones, that thread can bring in more help. A timer, or a wait for the executor to report a free thread, would need support that Executor does not offer, whereas tryRun already answers the question without blocking.

The conditions must be the same in both places, so I move the loop into a helper called borrow and call it from forEach and runOne. It is a free function in the anonymous namespace, because a new member would have to be declared in the header. It therefore takes the width, the queue length, references to the two counters and the function to run. Both callers hold the lock while they pass inside_ and idle_, and a refused loan still undoes both increments, so the destructor's count of borrowed threads stays right.

The + 1 in idle + 1 < queued stands for the thread that is asking, which normally takes a task itself. This holds in runOne as well as in forEach. With a batch of 2 and no thread to spare at first, one task is queued when the first ends, 0 + 1 < 1 is false, and the caller runs it without waking anyone, as it does today. If the asking thread is a caller whose own batch has just ended, it may leave instead, and the pool then borrows one thread fewer than it could. That is no worse than the present behaviour.

When the first request for threads succeeds in full, the later calls find nothing to do. Either the width is used up, or the threads on their way plus the asking one already cover the queue. The extra cost falls on a pool that was refused: while the width and the queue still leave room, each finished task makes one more tryRun under the lock. I accept that, since the lookups themselves are outside calls that probably take far longer.

A batch can now take a thread that comes free while it runs, so it competes a little more with new requests. The executor's limit still holds, and borrowed threads still go back once the queue is empty. Jobs already waiting in the executor probably get a freed thread first, because tryRun only succeeds with an idle or a new thread. The class comment in the header says that the caller of a full executor runs the tasks one after another, and that sentence should be qualified separately.

A test should use an Executor of two threads, with one blocked and the other calling forEach(3) on a pool of width 2. The first task releases the blocked thread and waits until the executor can lend it, and the other two tasks must then overlap. Waiting for busy() to drop may not be enough, because the thread might not be parked yet; that still has to be checked. A second case with an Executor of one thread should show that every task still runs on the caller.

@@ -5,7 +5,9 @@
 // ending threads for every listing cost more than its own work (the kernel
 // unmaps each ended thread's stack on every CPU), so the threads are an
 // executor's, lent to pools: the request's own executor, so that requests
-// and their lookups stay within one limit of threads.
+// and their lookups stay within one limit of threads. A pool that was
+// refused a thread asks again as its tasks end: a limit reached when the
+// batch began says little about the rest of a long listing.
 #include "base/work_pool.h"
 
 #include <algorithm>
@@ -30,6 +32,26 @@
   return e ? *e : ownExecutor();
 }
 
+// Borrows enough threads for the `queued` tasks, beyond the ones already on
+// their way (`idle`) and the calling thread, which takes a task itself (a
+// single task borrows nothing: the thread lent for it would wake up for no
+// gain). A busy executor at its limit lends none: the threads already in the
+// pool run the tasks, and the next task to end asks again. Called with the
+// pool's lock held, which guards both counters.
+void borrow(size_t width, size_t queued, size_t& inside, size_t& idle,
+            const std::function<void()>& loop) {
+  Executor& from = lender();
+  while (inside + 1 < width && idle + 1 < queued) {
+    ++inside;
+    ++idle;
+    if (!from.tryRun(loop)) {
+      --inside;
+      --idle;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 WorkPool::WorkPool(size_t width) : width_(width < 1 ? 1 : width) {}
@@ -50,6 +72,8 @@
   }
   lock.lock();
   if (--item.batch->left == 0) item.batch->done.notify_one();
+  // The executor may have a thread to spare by now that it lacked before.
+  borrow(width_, queue_.size(), inside_, idle_, [this] { workerLoop(); });
   return true;
 }
 
@@ -58,7 +82,7 @@
 // request while it waits for nothing. A later batch borrows again.
 void WorkPool::workerLoop() {
   std::unique_lock<std::mutex> lock(mu_);
-  --idle_;  // counted as idle from its start, so forEach does not start too many
+  --idle_;  // counted as idle from its start, so borrow() does not take too many
   while (runOne(lock)) {
   }
   if (--inside_ == 0) left_.notify_all();
@@ -71,20 +95,7 @@
   // A nested batch goes to the front: it finishes work already begun (a
   // VM's disks after its attachment list) before new work is started.
   for (size_t i = n; i-- > 0;) queue_.push_front({&batch, i});
-  // Enough threads for the queue, beyond the ones already waiting for work
-  // and the caller, which takes a task itself (a batch of one borrows
-  // nothing: the thread lent for it would wake up for no gain).
-  // A busy executor at its limit lends none: the caller runs the tasks.
-  Executor& from = lender();
-  while (inside_ + 1 < width_ && idle_ + 1 < queue_.size()) {
-    ++inside_;
-    ++idle_;
-    if (!from.tryRun([this] { workerLoop(); })) {
-      --inside_;
-      --idle_;
-      break;
-    }
-  }
+  borrow(width_, queue_.size(), inside_, idle_, [this] { workerLoop(); });
   // Callers waiting on batches of their own help with the tasks that no
   // thread is on its way to (none when threads could be borrowed for all).
   const size_t unserved = queue_.size() > idle_ + 1 ? queue_.size() - idle_ - 1 : 0;
